The data entry tests expect a saved value for only the first and the last prefecture, and every line between them is expected to be empty. If two of the middle fields were swapped, no test would notice. Nor does any test take a set saved by the entry dialog and choose it in the display settings or open it for editing, although that is what a user enters it for. Please cover a fully filled-in set with a different value per prefecture, and entered sets, text and numeric, being picked up by the other two dialogs. The present checks must stay as strict as they are.

The present expectation for a saved set is ExpectedFile, which takes no arguments and builds one fixed file. Its loop writes 47 lines. It puts 5224614 after the name at k 0, 1467480 after the name at k 46, and an empty text after the other 45 names. The data name 人口=2020 is fixed in the same string. As the comment above it says, these are the bytes that TypedExample writes.

That leaves a blind spot in the middle of the form. Suppose the dialog saved the field at index 5 on the line for index 6 and the other way round. Both lines are expected to be empty, so the bytes would be identical and the comparison would pass. Only a fault that reaches index 0 or 46, or that puts text where none belongs, can show up today.

With distinct values the same fault becomes visible. I fill index 0 with 1000, index 5 with 1005 and index 6 with 1006, so a swap puts 1006 on the 山形県 line and 1005 on the 福島県 line. The expected file has them the other way round, and the byte comparison fails. A shift by one field is caught in the same way, because no two prefectures share a value.

The second gap is about what happens after the save. The entry dialog writes a set and adds it to the catalogue, and the settings and editing dialogs then offer the catalogue's sets. Comparing bytes proves that the file has the expected shape, but it does not prove that the readers accept that shape, in particular the long comment header that the entry dialog puts above the name line. The tests of the other two dialogs probably work on smaller sets written by a helper, so the handover between the dialogs is not exercised.

For the first gap I considered changing TypedExample so that it fills in all the fields. I decide against it, because the existing tests that compare with ExpectedFile also establish that fields with no value are saved as a name, a blank and nothing more. Filling the form everywhere would lose that case. The example therefore stays as it is, and a separate helper, TypeSet, types a name and 47 given values before it clicks OK.

ExpectedFile has to describe both kinds of set. Copying the header text and the 47 prefecture names into a second function would give two descriptions of one format that could drift apart. Instead, the body takes the data name and the values as parameters, and the version without arguments supplies 人口=2020 and a vector of 47 empty texts with positions 0 and 46 filled in. For the existing callers the result is the same: 北海道 still gets 5224614, 沖縄県 still gets 1467480, and 東京都 still ends after its blank.

I keep the list of names inside the test. The program declares its own kPrefectureLineNames, and using it here would shorten the function, but then a wrong name in the program would be wrong in the expectation too. A spelled-out list is an independent statement of the format, so it is worth its lines.

The control ids support the loop in TypeSet. IDC_FIRST_VALUE is 1440 and IDC_DATA_NAME is 1487, so exactly 47 ids lie between the first value and the name, which matches the 47 values the dialog holds. Adding k to the first id therefore addresses the value fields and stops just before the name field.

The handover tests need saved sets, so EnterSet does the complete entry: it makes sure MAPELMNT exists, queues the answer to the save dialog, runs the entry dialog and checks that the dialog has ended. It returns the path in Windows form, because the settings string ends with that path. Checking the end inside the helper matters, since a save that failed would otherwise appear later as a puzzling failure in another dialog.

For the settings dialog I enter two sets. The first is 県庁所在地 with 札幌市 as its first value, and the second is 人口=2020 with 5224614. The first value decides between text and numeric data, so the pair covers both branches. The equals sign in the second name also checks that a name which itself contains the separator survives the way through the file. Two entries let me confirm that the catalogue lists both sets in the order they were entered.

For index 0 the dialog should show 県庁所在地 and the text-type caption, and the result should start with 1|0| and end with the starred name and the path of CITY.DAT. For index 1 it should show 人口=2020 and the numeric caption, start with 1|1|, and end with |＊人口=2020| followed by the path of COUNT.DAT. The first field is the show flag and the second is the data type.

I compare only the start and the end of the result there. The fields between them hold colours, borders, the display kind and similar choices, which say nothing about whether an entered set can be read. Pinning them in this test would make it fail for reasons unrelated to the handover, and they belong to the tests of the settings themselves. The string helpers starts_with and ends_with need C++20, which the shared map fixtures already rely on.

For the editing dialog I again enter two sets and choose the second, at index 1. Choosing the second matters, because a dialog that always took the first catalogue line would pass with a single set. The scripted backend records the command instead of running it, so the test can require exactly one process, started with the given editor and with the Linux path of SECOND.DAT as its last argument.

Two details need care. The new tests that compare bytes or choose sets in the settings dialog also require that no message box appeared, so a warning from the save or from the reader cannot go unnoticed there. The entered sets also depend on each test starting with an empty application folder, since an old catalogue would shift the indexes; the existing tests probably rely on the same condition. The program itself stays as it is, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Surrick's statistics dialogs through their entry points, answered by the ui script as a user
 // would: the display settings (228) and their result string, the data entry (229) with the file
-// it writes and the catalogue line, the data editing (230) with the editor it starts.
+// it writes and the catalogue line, the data editing (230) with the editor it starts, and the
+// entered sets as the other two dialogs find them.
 #include "contracts/surrick.h"
 #include "municipal/SurrickModule.h"
 #include "municipal/statistics/PrefectureDataEditDialog.h"
@@ -256,8 +257,32 @@
         d.click(vd::IDOK);
         return {};
     }
+    // Types the name and a value for each of the 47 prefectures, then clicks OK.
+    static void TypeSet(vd::DialogDriver& d, const std::string& dataName, const std::vector<std::string>& values)
+    {
+        d.setText(prefecturedataentryids::IDC_DATA_NAME, dataName);
+        for (int k = 0; k < 47; ++k)
+            d.setText(prefecturedataentryids::IDC_FIRST_VALUE + k, values[k]);
+        d.click(vd::IDOK);
+    }
+    // Hokkaido's value as given, then 1001 to 1046: no two prefectures share a value.
+    static std::vector<std::string> DistinctValues(const std::string& firstValue)
+    {
+        std::vector<std::string> values{firstValue};
+        for (int k = 1; k < 47; ++k)
+            values.push_back(std::to_string(1000 + k));
+        return values;
+    }
     // The exact CP932 bytes of the set that TypedExample writes.
     static std::string ExpectedFile()
+    {
+        std::vector<std::string> values(47);
+        values[0] = "5224614";
+        values[46] = "1467480";
+        return ExpectedFile("人口=2020", values);
+    }
+    // The exact CP932 bytes of a set with this name and these 47 values.
+    static std::string ExpectedFile(const std::string& dataName, const std::vector<std::string>& values)
     {
         const char* names[] = {"北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県", "福島県", "茨城県",
                                "栃木県", "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県", "新潟県", "富山県",
@@ -269,9 +294,9 @@
         const std::string rule = ";" + std::string(71, '-');
         std::string text = rule + "\r\n; 行頭のセミコロン(;)は、この行がメモ文と宣言\r\n; 一行にに１地点のデータを記述する\r\n"
                                   ";\r\n;  ＜データの並び＞\r\n;  １行目   データ名称\r\n;  都道府県 データ\r\n" +
-                           rule + "\r\nデータ名称=人口=2020\r\n";
+                           rule + "\r\nデータ名称=" + dataName + "\r\n";
         for (int k = 0; k < 47; ++k)
-            text += std::string(names[k]) + " " + (k == 0 ? "5224614" : k == 46 ? "1467480" : "") + "\r\n";
+            text += std::string(names[k]) + " " + values[k] + "\r\n";
         return vd::utf8ToCp932(text);
     }
     std::string Run(vd::ui::Script::DialogActions actions)
@@ -280,6 +305,20 @@
         script->answerDialog(kSurrickModule, CDlgLclDataRgst::IDD, std::move(actions));
         OnLclDataRgst(folder.Windows());
         return {};
+    }
+    // Enters a set and saves it under MAPELMNT as the given file; its Windows-form path.
+    std::string EnterSet(const std::string& file, const std::string& dataName, const std::vector<std::string>& values)
+    {
+        std::filesystem::create_directories(Linux("MAPELMNT"));
+        const std::string path = folder.Windows() + "MAPELMNT\\" + file;
+        script->answerFileDialog(path);
+        bool ended = false;
+        Run([&](vd::DialogDriver& d) {
+            TypeSet(d, dataName, values);
+            ended = d.ended();
+        });
+        EXPECT_TRUE(ended) << path;
+        return path;
     }
 };
 
@@ -319,6 +358,47 @@
     Run([&](vd::DialogDriver& d) { TypedExample(d); });
     // The new path is appended after the existing line, which keeps its bytes.
     EXPECT_EQ(ReadBytes(Linux("MAPELMNT/PfctrFl.dat")), vd::utf8ToCp932("Z:\\first.dat\r\n" + path + "\r\n"));
+}
+
+// With a different value in each field, two fields that were mixed up would show in the file.
+TEST_F(DataEntry, EachPrefectureGetsTheValueOfItsOwnField)
+{
+    const std::vector<std::string> values = DistinctValues("1000");
+    EnterSet("ALL.DAT", "連番", values);
+    EXPECT_EQ(ReadBytes(Linux("MAPELMNT/ALL.DAT")), ExpectedFile("連番", values));
+    EXPECT_TRUE(script->messageBoxes().empty());
+}
+
+TEST_F(DataEntry, EnteredSetsCanBeChosenInTheSettings)
+{
+    using namespace statisticsdisplayids;
+    struct Case {
+        const char* file;
+        const char* dataName;
+        const char* firstValue;
+        bool numeric;
+    };
+    const Case cases[] = {{"CITY.DAT", "県庁所在地", "札幌市", false}, {"COUNT.DAT", "人口=2020", "5224614", true}};
+    std::vector<std::string> paths;
+    for (const Case& c : cases)
+        paths.push_back(EnterSet(c.file, c.dataName, DistinctValues(c.firstValue)));
+    for (int index = 0; index < 2; ++index) {
+        const Case& c = cases[index];
+        const std::string result =
+            RunSettings({-1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0}, "", "", [&](vd::DialogDriver& d) {
+                // The catalogue lists the sets in the order they were entered.
+                EXPECT_EQ(dynamic_cast<vd::ComboBox&>(d.control(IDC_CATALOGUE)).GetCount(), 2);
+                d.selectCombo(IDC_CATALOGUE, index);
+                EXPECT_EQ(d.text(IDC_CATALOGUE), paths[index]);
+                EXPECT_EQ(d.text(IDC_DATA_NAME), c.dataName);
+                EXPECT_EQ(d.text(IDC_DATA_TYPE), c.numeric ? "種別：数値型データ" : "種別：文字型データ");
+                d.click(vd::IDOK);
+            });
+        // Only what the set decides: shown, its data type, its name and its path.
+        EXPECT_TRUE(result.starts_with(c.numeric ? "1|1|" : "1|0|")) << result;
+        EXPECT_TRUE(result.ends_with("|＊" + std::string(c.dataName) + "|" + paths[index])) << result;
+    }
+    EXPECT_TRUE(script->messageBoxes().empty());
 }
 
 // A disk that fills while the catalogue line is appended (the set itself fits): the catalogue
@@ -456,4 +536,21 @@
     EXPECT_EQ(script->processes()[1].back(), Linux("MAPELMNT/B B.DAT").string());
 }
 
+TEST_F(DataEntry, EditingStartsTheEditorOnAnEnteredSet)
+{
+    EnterSet("FIRST.DAT", "一番目", DistinctValues("1"));
+    EnterSet("SECOND.DAT", "二番目", DistinctValues("2"));
+    const std::string editor = "/bin/true";
+    script->answerDialog(kSurrickModule, CDlgLclDataUpdt::IDD, [&](vd::DialogDriver& d) {
+        // Index 1 is the set entered last.
+        d.selectCombo(prefecturedataeditids::IDC_CATALOGUE, 1);
+        d.click(vd::IDOK);
+        EXPECT_TRUE(d.ended());
+    });
+    OnLclDataUpdt(folder.Windows(), editor);
+    ASSERT_EQ(script->processes().size(), 1u);
+    EXPECT_EQ(script->processes()[0].front(), editor);
+    EXPECT_EQ(script->processes()[0].back(), Linux("MAPELMNT/SECOND.DAT").string());
+}
+
 } // namespace
